The rules for finding one numbered record of one day in a weekly plan are spelled out three times in the copy engine: for a target's own period in the setpoint check, for a source period, and for a relay event. Each copy handles a missing day, an empty day record and the shift from 1-based numbers to array positions by itself, so a correction to one can easily miss the others. Please have these three lookups share a single definition of those rules. What is written to targets, the setpoint report and the progress steps must stay as they are.

Schedule periods and relay events are stored the same way: a map from day code to a shared day record, which holds an array of four owned slots. Three places walk that structure to reach one slot. `CheckScheduleSetpoints` does it to see whether the target has a failing period disabled, `FindPeriod` does it for a period read, and `WriteRelayEvent` does it for a relay event read. All three search the map, check for the end iterator, check the shared pointer, and only then index the array.

The copies are not quite alike, which is what makes them awkward to maintain. `FindPeriod` and `WriteRelayEvent` both reject numbers outside 1 to `kPeriodsPerDay` and subtract one to index the array. The setpoint check uses its 0-based `k` directly and has no range test, because its loop probably keeps `k` inside the array. A reader has to compare the three to be sure that they agree on what counts as missing, and `WriteRelayEvent` buries the answer in a nested assignment to `pEvent`.

I want one function template, `FindDaySlot`, in the file's unnamed namespace. It takes the day map, the day code, the 1-based number and a pointer to the array member. The last parameter is needed because the schedule's day calls its array `pPeriods` and the relay's day calls it `pEvents`; everything else about the two types has the same shape. The compiler deduces both the day type and the record type, so each call returns the right record pointer without a cast or an explicit template argument.

Calling `FindPeriod` from the setpoint check would remove one copy, but it would leave the relay lookup on its own. It would also need a made-up `PeriodRead` with a group number that means nothing there, and it would fetch the target's schedule record again for each failing period. Giving the two day types a common base would mean changing the model headers, which is far more than this duplication deserves. A pointer to member keeps the work inside this file and leaves the class declaration alone.

The document lookups stay with the callers, since they do not all fetch the same kind of page record and each already copes with a null one. `FindPeriod` still returns null without a schedule, `WriteRelayEvent` still ends up with a null `pEvent` without relay data, and the setpoint check still adds no mark when `pTarget` is null. The helper therefore only ever sees an existing map. It uses `find` and never `operator[]`, so a lookup cannot create a day.

Take a failing period with `strDay` "WE" and `k` equal to 2. Today the check reads `pPeriods[2]` of the target's day and appends " (inactive)" if that period exists and is disabled. With the helper it passes `k + 1`, which is 3; that lies within 1 to 4, and the helper reads index 2, the same slot. The report line already prints `k + 1`, so the number handed to the lookup now matches the number the user reads.

For a relay event read with day "FR" and number 4, both forms yield `pEvents[3]`. With number 5, the present range condition leaves `pEvent` null, and the helper returns null before it touches the map. In both cases a null event sends each target to `Step(1)`, so the progress count is unaffected. An empty slot also gives null either way, because `get()` on an empty `unique_ptr` does so.

The comments have to move with the logic: the explanation of 1-based numbers and of the null cases belongs at the helper, while `WriteRelayEvent` keeps only what a missing event means for its targets. Tests should pin down the behaviour that the three callers share. Useful cases are an out-of-range setpoint whose target period is disabled, the same with the target's day missing so that no mark appears, and a relay schedule copy that covers numbers 1 and 4, where an off-by-one error would show first.

@@ -46,6 +46,21 @@
 // 7 days × 4 periods = 28; WriteScheduleIfComplete writes only when exactly this many period reads
 // of one group came back.
 constexpr int kPeriodReads = 7 * kPeriodsPerDay;
+
+// One numbered record of a day in a weekly plan: a schedule period or a relay event, whichever
+// array pSlots names. Numbers are 1-based and the array 0-based; a number outside 1 to
+// kPeriodsPerDay, a missing day, an empty day record or an empty slot gives null.
+template <class Day, class Record>
+const Record* FindDaySlot(const std::map<QString, std::shared_ptr<Day>>& days, const QString& strDay, int nNumber,
+                          std::array<std::unique_ptr<Record>, kPeriodsPerDay> Day::*pSlots)
+{
+    if (nNumber < 1 || nNumber > kPeriodsPerDay)
+        return nullptr;
+    const auto it = days.find(strDay);
+    if (it == days.end() || !it->second)
+        return nullptr;
+    return ((*it->second).*pSlots)[nNumber - 1].get();
+}
 
 // The thermostat a page belongs to.
 SPovYilData* OwnerOf(DWORD dwPage)
@@ -639,13 +654,10 @@
             bPass = false;
             // k is 0-based, so the first period reads "Schedule 1".
             strList += DayName(strDay) + plat::Format(u" - Schedule %d", k + 1);
-            if (pTarget) {
-                const auto it = pTarget->m_days.find(strDay);
-                const SPovYilSchedulePeriod* pOwn =
-                    it != pTarget->m_days.end() && it->second ? it->second->pPeriods[k].get() : nullptr;
-                if (pOwn && !pOwn->bEnabled)
-                    strList += u" (inactive)";
-            }
+            const SPovYilSchedulePeriod* pOwn =
+                pTarget ? FindDaySlot(pTarget->m_days, strDay, k + 1, &SPovYilScheduleData::Day::pPeriods) : nullptr;
+            if (pOwn && !pOwn->bEnabled)
+                strList += u" (inactive)";
             strList += u'\n';
         }
     }
@@ -655,12 +667,8 @@
 const SPovYilSchedulePeriod* CPovYilCopyEngine::FindPeriod(uint32_t dwSchedule, const PeriodRead& read)
 {
     const SPovYilScheduleData* pSchedule = Doc()->GetPovYilScheduleData(dwSchedule);
-    // Numbers are 1-based and the period array 0-based; a number outside 1 to 4, a missing day or
-    // an empty day record gives null.
-    if (!pSchedule || read.nNumber < 1 || read.nNumber > kPeriodsPerDay)
-        return nullptr;
-    const auto day = pSchedule->m_days.find(read.strDay);
-    return day != pSchedule->m_days.end() && day->second ? day->second->pPeriods[read.nNumber - 1].get() : nullptr;
+    return pSchedule ? FindDaySlot(pSchedule->m_days, read.strDay, read.nNumber, &SPovYilScheduleData::Day::pPeriods)
+                     : nullptr;
 }
 
 void CPovYilCopyEngine::WriteScheduleIfComplete(const OperationPtr& pOp)
@@ -795,14 +803,9 @@
 void CPovYilCopyEngine::WriteRelayEvent(const OperationPtr& pOp, const PeriodRead& read)
 {
     const SPovYilRelayData* pSource = Doc()->GetPovYilRelayData(pOp->dwSource);
-    const SPovYilRelayEvent* pEvent = nullptr;
-    // The event is looked up by day and 1-based number; when it is missing, each target's write is
-    // stepped off without recording a result.
-    if (pSource && read.nNumber >= 1 && read.nNumber <= kPeriodsPerDay) {
-        const auto day = pSource->m_days.find(read.strDay);
-        if (day != pSource->m_days.end() && day->second)
-            pEvent = day->second->pEvents[read.nNumber - 1].get();
-    }
+    // When the event is missing, each target's write is stepped off without recording a result.
+    const SPovYilRelayEvent* pEvent =
+        pSource ? FindDaySlot(pSource->m_days, read.strDay, read.nNumber, &SPovYilRelayData::Day::pEvents) : nullptr;
     for (uint32_t dwTarget : pOp->targets) {
         if (!pEvent) {
             Step(1);
